When a report is cut down to fit its byte limit, the reader only learns that less of the file is shown than there is. Nothing in that notice says whether findings, fields, tagged records, texts or pictures were cut, or how much the file holds.

Below the present sentence, which should keep its wording, list each of these kinds whose amount in the file exceeds the limit in force. Give the limit and the file's own amount, and say when none are shown. Mention a reduced or omitted composite picture too. Reports at full detail stay as they are. The list counts towards the byte limit.

`Assemble` receives a `bool isShortened` and turns it into one fixed sentence: "Less of this file is shown than there is, so that the page stays small." The loop in `ReportOf` passes true for every level of detail but the first. The sentence is therefore the same whether a level trims some fields or leaves out whole kinds of content, although `detail` holds the exact limits at that moment.

This matters most for findings. Someone who opens a report to see whether a file is sound should know from the notice that the findings are cut, and how many there are in total. Individual sections probably say something about their own cuts, but I would still have to check that, and the reader would have to go through them all. The place that announces the shortening is the right one to summarise it.

Suppose a level with `findings` equal to 80 and a file with 120 findings. Today the notice is the fixed sentence and nothing else. With the new lines the same sentence is followed by a list with the item "Findings: limit 80, 120 in the file". If the file has 50 findings at that level, the findings item does not appear, because the limit cuts nothing.

A second example is a level whose `records` is 0 and a file with 7 tagged records. The notice today is again only the sentence. The new item reads "Tagged records: none shown, 7 in the file". I treat 0 separately because "limit 0" is an awkward way to tell a reader that a whole kind is missing. When the file has no records either, 0 is not greater than 0, so no item appears.

The wording says "limit" and not "80 of 120 shown" on purpose. The sections decide how they apply a limit, and `PageDetail` does not say whether `records` or `textBytes` counts for the whole file or for one part. A stated limit next to the file's total does not claim an exact number of shown items. How `RecordsSection` and `TextsSection` read those members still has to be checked, in case the labels can be made more precise.

Fields have two limits: `rows` for one table and `allRows` for all of them. I compare `allRows` with the sum of `FieldCount()` over the parts, and `rows` with the largest single `FieldCount()`. The item for one header appears only when `rows` is less than `allRows`. When the two are equal, the overall limit already says everything, and a second item with the same number would only be noise.

The amounts come from the file and not from what has been drawn or assembled. For segment pictures I count image and graphic parts, because `DrawSegments` is called with the first level's maximum, so `file.segmentPictures` can hold fewer entries than the file has segments. For text I add up the data lengths, but each one is capped at the bytes that follow its offset in the file. The lengths are declared values, and a truncated file would otherwise be credited with text that it does not have.

The composite picture has no amount, so it gets its own item. A `shrink` of 0 means that no picture is shown, and any value other than 1 means that its sides are reduced, which the item expresses as a fraction such as 1/2. When `file.picture.problem` is not empty, no composite was made in the first place. The level of detail is then not the reason for its absence, and I leave the item out.

Counting tagged records goes through `RecordsOf`, which decodes them, so I do not want to repeat it for each level or do it for files that fit at once. The loop keeps an empty `std::optional<Amounts>` and fills it when the first shortened level is reached. Counting up front would be simpler, but it would charge every ordinary report for a notice that it never displays. The findings have to be known by then, and they are, since `ReportOf` sets them before it assembles anything.

`Assemble` now takes the finished note as a string instead of the flag. The alternative is to keep the flag and pass the amounts beside it, but then `Assemble` would have two parameters that only make sense together. An empty string for the first level gives the same result as the false branch does today, so a report at full detail does not change. `Assemble` lives in the unnamed namespace, and callers of `ReportOf` and `PageOf` compile as before.

The list is part of the report, so `report.size()` includes it when it is compared with `mostBytes`. It has at most seven short items, which makes the growth small. Still, a shortened report that only just fits today can exceed the limit and fall to the next level. That is the correct behaviour, because the limit is on the bytes of the whole report. The items are made of fixed labels and numbers, so no text from the file enters them and nothing needs `Escaped`.

A test should build a file with a known number of findings, request a report with a small `mostBytes`, and check that the old sentence is still there and that the findings item carries the right total. It should also check that a kind within its limit is not listed, and that a report at full detail contains neither the sentence nor the list. A file without tagged records is a useful case as well, since a limit of 0 must not produce an item for it.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML report of one file and the page that holds several reports. ReportOf examines
  * and draws the file once, then assembles the sections at each level of detail in turn, from the
- * most to the least, and keeps the first report that fits in the byte limit. PageOf wraps each
+ * most to the least, and keeps the first report that fits in the byte limit. A report with less
+ * than the most detail names the limits that cut something of its file. PageOf wraps each
  * report in an article with an id of its own and fills the compiled template's marks through
  * Filled, which looks at the template only once.
  */
 #include "core/report/report.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "core/format/records.h"
 #include "core/report/html.h"
 #include "core/report/template.h"
 #include "media/work.h"
@@ -16,11 +19,62 @@
 namespace core {
 namespace {
 
-std::string Assemble(const ReportedFile& file, const PageDetail& detail, bool isShortened) {
-  const std::string note =
-      isShortened ? Tag("p", "Less of this file is shown than there is, so that the page stays small.",
-                        "class=\"soft\"")
-                  : "";
+// How much a file has of what a level of detail limits.
+struct Amounts {
+  uint64_t findings = 0, segments = 0, textBytes = 0, records = 0;
+  uint64_t fields = 0, mostFields = 0;  // of all headers, and of the one that has the most
+};
+
+Amounts AmountsOf(const ReportedFile& file) {
+  Amounts amounts;
+  amounts.findings = file.findings.size();
+  const uint64_t fileBytes = file.survey.file.Size();
+  for (const SurveyedPart& part : file.survey.parts) {
+    const uint64_t fields = part.FieldCount();
+    amounts.fields += fields;
+    amounts.mostFields = std::max(amounts.mostFields, fields);
+    amounts.records += RecordsOf(part, file.definitions).size();
+    if (part.kind == PartKind::Image || part.kind == PartKind::Graphic) ++amounts.segments;
+    // Lengths are as declared; of a file that ends early only what is there counts.
+    if (part.kind == PartKind::Text && part.dataOffset < fileBytes) {
+      amounts.textBytes += std::min(part.dataLength, fileBytes - part.dataOffset);
+    }
+  }
+  return amounts;
+}
+
+// An item on a limit that cuts something; empty where the file has no more than that.
+std::string LimitItem(const std::string& what, uint64_t limit, uint64_t there) {
+  if (there <= limit) return "";
+  const std::string shown = limit == 0 ? "none shown" : "limit " + Grouped(limit);
+  return Tag("li", what + ": " + shown + ", " + Grouped(there) + " in the file");
+}
+
+// Says that a report is shortened, and by which limits, in the order of the page.
+std::string ShortenedNote(const ReportedFile& file, const PageDetail& detail, const Amounts& there) {
+  std::string items = LimitItem("Findings", detail.findings, there.findings);
+  // Where the composite could not be made, the level of detail is not why it is missing.
+  if (file.picture.problem.empty() && detail.shrink != 1) {
+    const std::string size = detail.shrink == 0
+                                 ? "none shown"
+                                 : "sides at 1/" + std::to_string(detail.shrink) + " of their length";
+    items += Tag("li", "Composite picture: " + size);
+  }
+  items += LimitItem("Pictures of single images and graphics", detail.segmentPictures, there.segments);
+  items += LimitItem("Bytes of text", detail.textBytes, there.textBytes);
+  items += LimitItem("Tagged records", detail.records, there.records);
+  // A limit of one table that is no less than that of all of them says nothing more.
+  if (detail.rows < detail.allRows) {
+    items += LimitItem("Fields of the largest header", detail.rows, there.mostFields);
+  }
+  items += LimitItem("Fields of all headers", detail.allRows, there.fields);
+  return Tag("p", "Less of this file is shown than there is, so that the page stays small.",
+             "class=\"soft\"") +
+         (items.empty() ? "" : Tag("ul", items, "class=\"soft\""));
+}
+
+// `note` is HTML already, and empty for a report that is not shortened.
+std::string Assemble(const ReportedFile& file, const PageDetail& detail, const std::string& note) {
   // Findings lead to the rows that there are.
   std::set<std::string> rows;
   // This is built before the findings, though it stands late on the page, because it fills `rows`
@@ -77,10 +131,17 @@
   // level uses only the first of them.
   DrawSegments(file, kDetails[0].segmentPictures);
   std::string report;
+  // Counted only when the first level does not fit, and then once: it decodes the tagged records.
+  std::optional<Amounts> amounts;
   for (const PageDetail& detail : kDetails) {
+    std::string note;
     // The pointer comparison is true for every level but the first, so the note appears whenever
     // detail was taken away.
-    report = Assemble(file, detail, &detail != kDetails);
+    if (&detail != kDetails) {
+      if (!amounts) amounts = AmountsOf(file);
+      note = ShortenedNote(file, detail, *amounts);
+    }
+    report = Assemble(file, detail, note);
     // When no level fits, the loop ends and the least detailed report is returned, even if it is
     // longer than `mostBytes`.
     if (report.size() <= mostBytes) break;
